The package layout benchmarks repeat facts that have to agree with each other. The barcode formula stands in both the table setup and the sales records, the row range is spelled out per benchmark, and the upload benchmark writes the records per package and the record size as bare numbers. If one copy changes alone, a benchmark can still run but measure the wrong work, such as sales records that match no PLU. Please state each of these facts in one place and keep the upload setup apart from its measurement. Benchmark names, input data and item counts should stay as they are.

The three benchmarks share one table of `kRows` PLUs, but several facts about that table are written out wherever they are needed. The range 1 to `kRows` appears as a local `range` in the download benchmark and as `{1, kRows}` in the upload and sales benchmarks. The expression `5900000000000 + row` appears once in `FullTable` and once in the sales records. The upload benchmark uses `kRows / 4` four times, together with a bare 4 for the records per package and a bare 64 for the record size.

The barcode is the copy that worries me most. `StoreSalesRecords` is declared to change nothing for a record whose barcode has no matching row. If somebody changed the base in `FullTable` only, the sales benchmark would still compile, run and report items, yet it would time failed matches instead of stored figures. Nothing in the output would point to the mistake. A single `RowBarcode(row)` used by both sides rules that out.

The figures 4 and 64 are not the benchmark's own to define. The PLU package header declares `kPluRecordsPerPackage` as 4, and the record header declares `kPluRecordSize` as 64. Using those names makes the setup follow the layout it claims to measure, and it tells the reader what the numbers are. I derive the package count once, as `kUploadPackages`, from `kRows` and `kPluRecordsPerPackage`.

The upload benchmark also opens with a nested loop that has nothing to do with what it times. I move that into `FullUpload`, which walks the rows from 1 to `kRows` and computes the package and the slot from the row. This is the inverse of the present `4 * n + k + 1`, and I find it easier to check, because the row is what both the table and the record are about. It also guarantees that the setup visits every row, which the package loop does only when the division leaves no remainder.

Two values show that the bytes land in the same place. For row 6, the present loop reaches it with `n` = 1 and `k` = 1 and copies the record to offset 64 of package 1. The new code computes (6 - 1) / 4 = 1 and (6 - 1) % 4 = 1, so it also writes at offset 64 of package 1. For the last row, 3000, both forms give package 749 and slot 3, which is offset 192. The barcode of that row is 5900000003000 in the table and in the sales record, before and after.

The edge case is a row count that does not fill the last package. With `kRows` at 3001, the present code would build 750 packages and silently leave row 3001 out of the upload. Walking the rows with the same rounded-down count would instead index package 750, one past the end of the vector. I therefore put a `static_assert` next to `kUploadPackages` that requires `kRows` to be a multiple of `kPluRecordsPerPackage`. Rounding up would be the alternative, but then the last package would hold all-zero records, and that is not a case this benchmark needs.

I considered asking `PluUploadPackages` for the package span instead of dividing. It would work, but it is a function of the code being measured and cannot be used in a compile-time check, so a constant is simpler here. I also leave the sales loop inside its benchmark, since it is only two lines long, and it keeps its order from the last row to the first. A shared helper for the `SetItemsProcessed` calls would hide more than it saves, because each benchmark counts a different kind of item.

`RowBarcode` returns `std::int64_t`, the type of `PluSalesRecord::Barcode`, and `std::to_string` takes it without a cast. That calls for `<cstdint>`. The setup already uses `std::copy`, so I include `<algorithm>` as well rather than rely on another header to bring it in. `PluRange` is a plain aggregate, so `kAllRows` can be `constexpr`.

There is no result here for a unit test to pin down, and the compile-time check covers the one new assumption. What should hold afterwards is that the benchmarks keep their names, and that each iteration still counts the download packages of the range, 750 upload packages and 3000 sales records. The setup still runs before the timed loop in each benchmark, so the timed calls receive the same arguments as they do today.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,19 @@
 using namespace plumgr;
 
 constexpr int kRows = 3000;
+constexpr PluRange kAllRows{1, kRows};
+
+// The upload packages of the whole table, each of them full.
+constexpr int kUploadPackages = kRows / kPluRecordsPerPackage;
+static_assert(kRows % kPluRecordsPerPackage == 0);
+
+// The barcode of a table row; the sales records find their rows by it.
+constexpr std::int64_t RowBarcode(int row) { return 5900000000000 + row; }
 
 StringGrid FullTable() {
   StringGrid grid(PluCol::Count, kRows + 1);
   for (int row = 1; row <= kRows; ++row) {
-    grid.SetCell(PluCol::Barcode, row, std::to_string(5900000000000 + row));
+    grid.SetCell(PluCol::Barcode, row, std::to_string(RowBarcode(row)));
     grid.SetCell(PluCol::Name, row, "Item number " + std::to_string(row));
     grid.SetCell(PluCol::Price, row, "12.34");
     grid.SetCell(PluCol::Dept, row, "3");
@@ -32,29 +42,35 @@
 
 void BM_EncodeEveryDownloadPackage(benchmark::State& state) {
   const StringGrid grid = FullTable();
-  const PluRange range{1, kRows};
   for (auto _ : state)
-    for (int n = 0; n < PluDownloadPackageCount(range); ++n)
-      benchmark::DoNotOptimize(EncodePlainPluPackage(grid, range, n, {}));
-  state.SetItemsProcessed(state.iterations() * PluDownloadPackageCount(range));
+    for (int n = 0; n < PluDownloadPackageCount(kAllRows); ++n)
+      benchmark::DoNotOptimize(EncodePlainPluPackage(grid, kAllRows, n, {}));
+  state.SetItemsProcessed(state.iterations() * PluDownloadPackageCount(kAllRows));
 }
 BENCHMARK(BM_EncodeEveryDownloadPackage)->Unit(benchmark::kMillisecond);
 
+// The full table as the upload packages that carry it.
+std::vector<PackageBytes> FullUpload() {
+  const StringGrid source = FullTable();
+  std::vector<PackageBytes> packages(kUploadPackages);
+  for (int row = 1; row <= kRows; ++row) {
+    const PluRecordBytes record =
+        EncodePluRecord(source, row, PluDownloadLayout::Compared, false, {});
+    const int n = (row - 1) / kPluRecordsPerPackage;
+    const int slot = (row - 1) % kPluRecordsPerPackage;
+    std::copy(record.begin(), record.end(), packages[n].begin() + kPluRecordSize * slot);
+  }
+  return packages;
+}
+
 void BM_StoreEveryUploadPackage(benchmark::State& state) {
-  const StringGrid source = FullTable();
-  std::vector<PackageBytes> packages(kRows / 4);
-  for (int n = 0; n < kRows / 4; ++n)
-    for (int k = 0; k < 4; ++k) {
-      const PluRecordBytes record =
-          EncodePluRecord(source, 4 * n + k + 1, PluDownloadLayout::Compared, false, {});
-      std::copy(record.begin(), record.end(), packages[n].begin() + 64 * k);
-    }
+  const std::vector<PackageBytes> packages = FullUpload();
   StringGrid grid(PluCol::Count, kRows + 1);
   std::vector<bool> alcohol(kRows);
   for (auto _ : state)
-    for (int n = 0; n < kRows / 4; ++n)
-      StorePluUploadPackage(packages[n], n, {1, kRows}, grid, alcohol, {});
-  state.SetItemsProcessed(state.iterations() * (kRows / 4));
+    for (int n = 0; n < kUploadPackages; ++n)
+      StorePluUploadPackage(packages[n], n, kAllRows, grid, alcohol, {});
+  state.SetItemsProcessed(state.iterations() * kUploadPackages);
 }
 BENCHMARK(BM_StoreEveryUploadPackage)->Unit(benchmark::kMillisecond);
 
@@ -62,9 +78,9 @@
   StringGrid grid = FullTable();
   std::vector<PluSalesRecord> records;
   for (int row = kRows; row >= 1; --row)
-    records.push_back({5900000000000 + row, 1000, 1234});
+    records.push_back({RowBarcode(row), 1000, 1234});
   for (auto _ : state)
-    StoreSalesRecords(records, {1, kRows}, grid, {});
+    StoreSalesRecords(records, kAllRows, grid, {});
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_StoreSalesOfEveryPlu)->Unit(benchmark::kMillisecond);
